Searching in the compare sheet loses the person's place. Each typed letter goes back to the first hit, even when a hit chosen by hand is still found, and emptying the field always returns to "This Mac now". A lone space does that too. The comparison is also rebuilt when the pair is unchanged.

A hit chosen by hand should stay chosen while the words find it. Ending a search should keep that choice if the full list offers it, or else restore the earlier one. From the search field, arrow and page keys should choose reports, and Escape should clear the text before closing the sheet. Screen readers should hear a changed count when the verdict stays.

The trouble is in `search`. It runs on every `textEdited`, and each of its two paths that change the list ends by choosing index 0 and calling `compare()`. With words that find something, index 0 is the first hit. With a blank text, `offerOthers` rebuilds the full list and index 0 is "This Mac now". Neither path looks at what was chosen before, so the sheet treats each letter as a fresh start.

Take a history where place 0 is in the first picker, and places 1 and 2 are other reports of the same Mac. Some words find 1 and 2, and the person chooses 2 in the second picker. One more letter still finds both. Today `m_others` is assigned 1 and 2 again, the picker goes to index 0, and place 1 is compared. With the new lines the field remembers that 2 was picked, `indexAmongHits` gives 1, and place 2 stays chosen.

The end of a search has the same flaw. Suppose place 2 is chosen before any search and the person types a word that finds only place 1, then deletes it. Today that lands on "This Mac now", which may even start a fresh reading of the battery and device management. After the change, `indexAfterSearch` finds no pick, falls back to the choice held when the search began, and place 2 is compared again. A single space in an empty field takes the same blank path today, although no search was ever begun. It should simply do nothing.

So two facts have to outlive a keystroke: what was chosen when the search began, and what the person has chosen since. I considered a rule without memory, namely keeping the current choice whenever the new list still offers it. That is simpler, but it confuses an automatic first hit with a deliberate choice. Someone who looks at "This Mac now", types one wrong letter and deletes it would be left on a report that they never asked for.

The class declaration stays as it is, so the memory needs a home in this file. `m_search` is a `QLineEdit*`, and a small file-local subclass, `SearchField`, can carry the two places together with the fact that a search is running. They belong to the search and end with it, so the field is a natural owner. A dynamic property could hold them too, but it would push optional places through `QVariant` for no gain. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and everything else can go on treating it as a `QLineEdit`.

Picking "This Mac now" during a search needs care. No search finds it, but it can still be offered when the very first words find nothing, because the full list then stays in the picker. An empty place cannot serve as a pick among hits, so `pick` makes it the choice to return to instead. Clearing the field then ends at "This Mac now", even if a report was chosen before the search.

A picked hit may also belong to another Mac, or lie beyond what the first picker's list holds. The full list does not offer it then, so the choice from before the search comes back. That choice came from the same full list, so it should always be found; index 0 remains only as a last resort. Changing the first picker makes the remembered places pointless, so its handler ends the search and starts with "This Mac now", as it does today.

With the choice kept, many keystrokes leave the pair as it was. `ReportComparison::make` takes time that grows with the length of the reports, and `showComparison` hands the items to the view again and raises an alert for the verdict. So `search` records the chosen place before it touches the list and calls `compare()` only if a different one is chosen afterwards. If this Mac is still being read and remains chosen, the waiting text is already right, and the handler for `readingChanged` still finishes the job.

Skipping the comparison also skips the verdict's alert, and a person using a screen reader would then hear nothing after typing. The count is what has changed in that case, so it is announced instead, and only where its text differs from the last one and is not empty. This also covers a search that finds nothing, where today the label silently turns to "0 found". I put the alert into a small helper, because the verdict and the count need the same two lines.

Keeping a deliberate choice is worth more if it can be made without leaving the field. `eventFilter` already takes Return there, so it is the right place for the other keys. Up and Down move one report, and the page keys move ten, stopping at either end of the list. When the index really changes, the filter emits the picker's `activated`, so the same handler records the pick and compares, exactly as for a choice in the menu. Calling `compare()` directly would leave the pick unrecorded, and the next letter would throw it away.

Escape is taken only while the field holds text. It then clears the field and runs the same blank path as deleting by hand, which must be called explicitly because `QLineEdit::clear` does not emit `textEdited`. With an empty field the key goes on to `Sheet`, which closes on Escape. A held key needs one exception: its repeats would find the field empty and close the sheet straight after the clearing, so repeated Escape events stay in the field.

Both the shortcut override and the key press must still be accepted, but the action may run only on the key press, or one stroke would step twice. Return keeps its present treatment whatever modifiers are held. The new keys count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Combinations such as Shift with Up therefore stay with the field and the sheet. The field also gets an accessible description that names the arrows and Escape, since nothing else on screen would tell of them.

`offerOthers` and `search` each build labels beside `m_others`, and the two have to agree index by index. Deriving the labels from the finished list removes that duplicated loop and makes the agreement hold by construction. An empty place gives "This Mac now", so the texts stay the same. I also read the chosen place through one helper, since `search` now needs it before and after the list changes, and the handlers and `compare` need the same value.

Tests should pin down the pick that survives a narrower search, the pick that stops matching and returns when the words are widened again, and the end of a search with and without a pick. A space in an empty field should leave both the chosen report and the shown comparison alone. For the keys, I would check that one Down moves exactly one report, that Down at the last one does nothing, and that the first Escape empties the field while a second, separate one closes the sheet. A history with reports of two Macs is needed to cover a pick that the full list does not offer.

@@ -6,6 +6,11 @@
  * where no now-report exists yet, it starts the battery and device-management readings and
  * finishes when the model reports the reading done. Any change to the history dismisses the sheet,
  * since the places are positions in it.
+ *
+ * A search narrows the second list without losing the person's choice. The search field remembers
+ * what was chosen when the search began and what the person chose during it. A hit chosen by hand
+ * stays chosen while the words find it; the end of the search keeps it if the full list has it, and
+ * otherwise goes back to the choice from before. The pair is compared anew only if it has changed.
  */
 #include "app/pages/compare/CompareSheet.h"
 
@@ -27,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -69,6 +76,117 @@
                                        : QString("Newest %1").arg(ReportChoices::most);
 }
 
+/// What the second picker offers: a place in the history, or nothing for this Mac now.
+using Place = std::optional<std::size_t>;
+
+Place chosenOf(const std::vector<Place>& places, const Picker& picker) {
+    return places[std::size_t(picker.currentIndex())];
+}
+
+std::optional<int> indexOf(const std::vector<Place>& places, Place place) {
+    const auto found = std::ranges::find(places, place);
+    if (found == places.end()) return {};
+    return int(found - places.begin());
+}
+
+/// One label for each place, so that the picker's indexes are those of the places.
+QStringList labelsOf(const ReportChoices& choices, const std::vector<Place>& places) {
+    QStringList labels;
+    for (const Place place : places)
+        labels << (place ? choices.label(*place) : QString("This Mac now"));
+    return labels;
+}
+
+/// The search field, with the choices that a search must not lose.
+class SearchField final : public QLineEdit {
+public:
+    bool isSearching() const { return m_isSearching; }
+
+    /// `chosen` is what the end of the search goes back to. Nothing while a search runs already.
+    void begin(Place chosen) {
+        if (m_isSearching) return;
+        m_isSearching = true;
+        m_before = chosen;
+    }
+
+    /// The person's own choice during a search.
+    void pick(Place place) {
+        if (!m_isSearching) return;
+        m_picked = place;
+        // No search finds this Mac now, so it can only be what the end goes back to.
+        if (!place) m_before = place;
+    }
+
+    void end() {
+        m_isSearching = false;
+        m_before.reset();
+        m_picked.reset();
+    }
+
+    /// The person's choice if it is among the hits, else the first hit.
+    int indexAmongHits(const std::vector<Place>& hits) const {
+        return m_picked ? indexOf(hits, m_picked).value_or(0) : 0;
+    }
+
+    /// The person's choice if the full list has it, else what was chosen before the search.
+    int indexAfterSearch(const std::vector<Place>& all) const {
+        const auto picked = m_picked ? indexOf(all, m_picked) : std::nullopt;
+        return picked ? *picked : indexOf(all, m_before).value_or(0);
+    }
+
+private:
+    bool m_isSearching = false;
+    Place m_before;
+    Place m_picked;
+};
+
+/// The sheet makes its search field as a SearchField and keeps it as a QLineEdit.
+SearchField& searchField(QLineEdit* field) {
+    return static_cast<SearchField&>(*field);
+}
+
+/// How many reports the page keys pass over.
+constexpr int pageSteps = 10;
+
+/// What a key does in the search field; `none` leaves it to the field and the sheet.
+struct SearchKey {
+    enum class Action { none, swallow, clear, step };
+
+    Action action = Action::none;
+    int steps = 0;
+};
+
+SearchKey searchKey(const QKeyEvent& event, bool hasText) {
+    using Action = SearchKey::Action;
+    const int key = event.key();
+    // Return ends a search, not the sheet.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return {Action::swallow, 0};
+    // Some platforms set the keypad modifier for every arrow key.
+    if (event.modifiers() & ~Qt::KeypadModifier) return {};
+    switch (key) {
+    case Qt::Key_Up:
+        return {Action::step, -1};
+    case Qt::Key_Down:
+        return {Action::step, 1};
+    case Qt::Key_PageUp:
+        return {Action::step, -pageSteps};
+    case Qt::Key_PageDown:
+        return {Action::step, pageSteps};
+    case Qt::Key_Escape:
+        // Held down, it must not go on to close the sheet once the field is empty.
+        if (hasText || event.isAutoRepeat()) return {Action::clear, 0};
+        return {};
+    default:
+        return {};
+    }
+}
+
+/// Screen readers are told of the widget's text as an alert.
+void announce(QWidget* widget) {
+    QAccessibleEvent announcement(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 /// "Before" and a date; of this Mac now also when its tests began, which may be days ago.
 QString dateLine(const QString& name, Date created, std::optional<Date> started) {
     const QString line = name + ": " + qt(created.shortText());
@@ -85,7 +203,7 @@
       m_choices(context.model.history()),
       m_report(new Picker("Report")),
       m_other(new Picker("Compared with")),
-      m_search(new QLineEdit),
+      m_search(new SearchField),
       m_found(new TextLabel({}, TextRole::callout, ColorRole::text2)),
       m_dates(new TextLabel({}, TextRole::callout, ColorRole::text2)),
       m_symbol(new SymbolView({}, SymbolSize::row, ColorRole::text2)),
@@ -115,10 +233,14 @@
     // other list, so that the chosen report is never offered as its own comparison.
     connect(m_report, &QComboBox::activated, this, [this] {
         m_search->clear();
+        searchField(m_search).end();
         offerOthers();
         compare();
     });
-    connect(m_other, &QComboBox::activated, this, [this] { compare(); });
+    connect(m_other, &QComboBox::activated, this, [this] {
+        searchField(m_search).pick(chosenOf(m_others, *m_other));
+        compare();
+    });
     connect(m_search, &QLineEdit::textEdited, this, &CompareSheet::search);
     connect(m_copy, &Button::clicked, this, &CompareSheet::copy);
     // Acts only while waiting and once the model has no reading under way. It recompares only if
@@ -128,7 +250,7 @@
         m_isWaiting = false;
         m_now = m_context.model.makeReport();
         m_nowStarted = m_context.model.state().started;
-        if (!m_others[std::size_t(m_other->currentIndex())]) compare();
+        if (!chosenOf(m_others, *m_other)) compare();
     });
     // Its places belong to the list as it was.
     connect(&model, &AppModel::historyChanged, this, [this] {
@@ -152,7 +274,8 @@
     m_search->setAccessibleName("Search the other reports");
     m_search->setMaxLength(200);
     m_search->setFixedHeight(theme().scaled(Height::field));
-    // Lets eventFilter keep Return inside the search field.
+    m_search->setAccessibleDescription("Up and Down choose a report, Escape clears the search");
+    // Lets eventFilter take Return, Escape and the keys that choose a report.
     m_search->installEventFilter(this);
     m_search->setTextMargins(Space::s, 0, Space::s, 0);
     // Room for the count, so that nothing moves when it comes.
@@ -216,60 +339,74 @@
 }
 
 bool CompareSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return ends a search, not the sheet.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Both the shortcut override and the key press are taken, so the default button never
-            // sees Return from the search field.
-            event->accept();
-            return true;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched != m_search || (!isPress && event->type() != QEvent::ShortcutOverride))
+        return Sheet::eventFilter(watched, event);
+    const SearchKey key = searchKey(*static_cast<QKeyEvent*>(event), !m_search->text().isEmpty());
+    if (key.action == SearchKey::Action::none) return Sheet::eventFilter(watched, event);
+    // Both the shortcut override and the key press are taken, so neither the default button nor the
+    // sheet sees the key. Only the press acts.
+    event->accept();
+    if (!isPress) return true;
+    if (key.action == SearchKey::Action::clear) {
+        m_search->clear();
+        search({});
+    } else if (key.action == SearchKey::Action::step) {
+        const int index = std::clamp(m_other->currentIndex() + key.steps, 0, m_other->count() - 1);
+        if (index != m_other->currentIndex()) {
+            m_other->setCurrentIndex(index);
+            // The person's choice, as much as one from the picker's menu.
+            Q_EMIT m_other->activated(index);
         }
     }
-    return Sheet::eventFilter(watched, event);
+    return true;
 }
 
 void CompareSheet::offerOthers() {
     m_found->setText({});
     const std::size_t chosen = m_reports[std::size_t(m_report->currentIndex())];
-    // The empty first entry matches the label "This Mac now" at index 0, keeping m_others aligned
-    // with the picker's indexes.
+    // The empty first entry is this Mac now.
     m_others = {std::nullopt};
-    QStringList labels{"This Mac now"};
-    for (const std::size_t place : m_reports) {
-        if (place == chosen) continue;
-        m_others.emplace_back(place);
-        labels << m_choices.label(place);
-    }
-    m_other->setChoices(labels);
+    for (const std::size_t place : m_reports)
+        if (place != chosen) m_others.emplace_back(place);
+    m_other->setChoices(labelsOf(m_choices, m_others));
     m_other->setCurrentIndex(0);
 }
 
 void CompareSheet::search(const QString& words) {
-    // A blank or whitespace-only search brings back the full list.
+    SearchField& field = searchField(m_search);
+    const Place shown = chosenOf(m_others, *m_other);
+    const QString countBefore = m_found->text();
     if (words.trimmed().isEmpty()) {
+        // Blanks alone begin no search, so there may be none to end.
+        if (!field.isSearching()) return;
+        // The end of a search brings back the full list.
         offerOthers();
+        m_other->setCurrentIndex(field.indexAfterSearch(m_others));
+        field.end();
+    } else {
+        field.begin(shown);
+        const auto found = m_choices.found(words, m_reports[std::size_t(m_report->currentIndex())]);
+        m_found->setText(foundText(found.size()));
+        // Without a hit the list stays as it is. Hits replace the whole list, so "This Mac now" is
+        // not offered among them.
+        if (!found.empty()) {
+            m_others.assign(found.begin(), found.end());
+            m_other->setChoices(labelsOf(m_choices, m_others));
+            m_other->setCurrentIndex(field.indexAmongHits(m_others));
+        }
+    }
+    // The same pair needs no new comparison. No verdict is announced then, so a new count is.
+    if (chosenOf(m_others, *m_other) != shown)
         compare();
-        return;
-    }
-    const auto found = m_choices.found(words, m_reports[std::size_t(m_report->currentIndex())]);
-    m_found->setText(foundText(found.size()));
-    if (found.empty()) return; // what is shown stays
-    // Search hits replace the whole list, so "This Mac now" is not offered while searching.
-    m_others.assign(found.begin(), found.end());
-    QStringList labels;
-    for (const std::size_t place : found)
-        labels << m_choices.label(place);
-    m_other->setChoices(labels);
-    m_other->setCurrentIndex(0);
-    compare();
+    else if (!m_found->text().isEmpty() && m_found->text() != countBefore)
+        announce(m_found);
 }
 
 void CompareSheet::compare() {
     const auto& history = m_context.model.history();
     const ConditionReport& report = history[m_reports[std::size_t(m_report->currentIndex())]];
-    const auto other = m_others[std::size_t(m_other->currentIndex())];
+    const Place other = chosenOf(m_others, *m_other);
     // An empty entry means this Mac now: it is compared if a now-report exists, and read
     // otherwise.
     if (other)
@@ -314,9 +451,7 @@
     m_items->setComparison(*m_comparison);
     m_items->follow(m_search);
     m_copy->setEnabled(true);
-    // Screen readers are told of the new verdict as an alert.
-    QAccessibleEvent announcement(m_verdict, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
+    announce(m_verdict);
 }
 
 void CompareSheet::copy() {
